The self-update reader is documented to accept a release document whose signature field holds the signature file's text directly, but the helper that builds the documents for these tests writes base64 only. Cover an update from such a plain-text document through to installation, so that this form cannot break unnoticed.

release_document always puts base64_encode(signature_file) into the "signature" member for the current platform, so a test that builds its document with this helper exercises the encoded form only. The comment on read_release_document promises more: the text itself is accepted too. A reader that began to insist on base64 would break that promise, and no document from this helper could reveal it.

I give release_document an as_base64 parameter that defaults to true. Existing calls with three arguments therefore keep producing the same document, and a test can ask for the plain form by passing false. Writing a separate JSON string by hand inside the new test is the alternative, but the signature file spans several lines, and the comment from signed_as contains tabs. Json already escapes both when document.dump() runs, so the helper is the safer place. The comment above the field says that the document carries base64, which stops being true in general, so it has to describe both forms.

For a signature file made by sign with the comment signed_as("0.4.1"), the present helper can only store the base64 of that text. With as_base64 set to false, the member holds the text itself, with its line ends and tabs as JSON escapes. With the default, the same input still gives the base64 value.

The new test should go further than the check, because check_for_update judges only the document and an offer alone does not show that the signature survived intact. It passes the offered release to download_and_install with key.public_key and then expects the installed file to read "the new launcher 0.4.1". A signature whose text was damaged on the way would fail verification, so a successful installation is the evidence that matters. I do not compare the signature text separately, since the header promises that the form is accepted and the installation proves exactly that.

@@ -48,15 +48,15 @@
 }
 
 std::string release_document(const std::string& version, const std::string& url,
-                             const std::string& signature_file) {
+                             const std::string& signature_file, bool as_base64 = true) {
   Json document = Json::object();
   document["version"] = version;
   document["notes"] = "fixes";
   document["pub_date"] = "2026-12-01T10:00:00Z";
-  // The document carries the whole signature file as base64 inside a JSON string;
-  // read_release_document hands it back decoded.
+  // The document carries the whole signature file inside a JSON string, as base64 unless the
+  // caller asks for the text itself; read_release_document hands back the text for either form.
   document["platforms"][std::string(platform_name())] = {
-      {"url", url}, {"signature", base64_encode(signature_file)}};
+      {"url", url}, {"signature", as_base64 ? base64_encode(signature_file) : signature_file}};
   // A second platform with an unreachable address and a useless signature: picking the wrong entry
   // makes the download fail.
   document["platforms"]["darwin-aarch64"] = {{"url", "https://elsewhere.invalid/mac.tar.gz"},
@@ -380,6 +380,22 @@
   Result<std::optional<Release>> offered = offer("0.4.1", read_text(file + ".minisig"));
   ASSERT_TRUE(offered && offered->has_value());
   Status result = download_and_install(**offered, *minisign_key, installed, "0.4.0");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_text(installed), "the new launcher 0.4.1");
+}
+
+// The signature file's text may stand in the document as it is, without the base64 around it.
+TEST_F(SelfUpdate, InstallsAReleaseWhoseSignatureIsPlainText) {
+  server.serve("/plain-signature.json",
+               release_document("0.4.1", bundle_url(),
+                                sign(key.secret_key, bundle, signed_as("0.4.1")),
+                                /*as_base64=*/false));
+  Result<std::optional<Release>> offered =
+      check_for_update(server.base_url() + "plain-signature.json", "0.4.0", platform_name());
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(offered->has_value());
+  // The offer alone does not weigh the signature; only the installation shows it came intact.
+  Status result = download_and_install(**offered, key.public_key, installed, "0.4.0");
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(read_text(installed), "the new launcher 0.4.1");
 }
